The frozen-condition panel tests explain their failures poorly. A list that could not be read shows no rows, just like a search that finds nobody, and the tests do not report the cause or the statement. A wrong count of five contractors does not say which rows were there, and the refresh test checks one total for three buttons. We want failures to state that the list was not read whole and why, to name the rows found, and to point at the button at fault. A search that finds nobody should be covered as a successful read.

The helper names() walks the grid from record 1 to RecordCount() and collects the nazwa_knt texts. It returns what the grid shows and says nothing about how those rows got there. According to the contract of TxDataSet, a failed Open leaves the dataset closed without rows, and a read cut short keeps the rows it had already read. In both cases names() hands back an ordinary QStringList, so the caller compares a symptom and the cause is lost.

The worst case is a check that expects no rows. Suppose "xyz" is frozen as a name and the read fails. Under the present lines names() gives an empty list, and comparing it with QStringList() would pass. With the new lines the two expectations inside names() look at query.Active() and query.ReadFailure(), so the same situation fails and prints the statement, along with the cause when there is one. When the read succeeds and simply finds nobody, the dataset is open, ReadFailure() is empty and the comparison passes as it should.

The order inside names() matters. The dataset may read only its first rows at Open, and asking for the record count reads the rest, so a read can still be cut short during the loop. I therefore ask for the state after the loop, when every row has been requested. I print query.Sql() and not rd.MainStatement(), because the latter is built from the current search state, whereas Sql() is the statement the dataset holds, and it is kept when Open fails.

I considered streaming a description of the list into each comparison of rows. That would repeat the same text at every call, and it would still miss the empty case, because a comparison that passes prints nothing. Putting the expectations in names() covers each caller at once. The cost is that the reported line is the one in the helper and not the one in the test. The statement makes up for that, since it carries the conditions in force at that moment. The expectations are non-fatal, which they have to be in a function that returns a value, and this also lets the caller's own comparison run and report.

The counts of contractors have a smaller version of the same problem. If "Zbyszko" were missing at the start, ASSERT_EQ(names().size(), 5) would report 4 against 5 and leave me to find out who is absent. I keep the expected count and add the joined names to the message, so the four that are present can be read directly. The names go into a local variable first, because calling names() again inside the message would repeat its own reports when the list was not read.

The refresh test presses three buttons and then compares refreshes with 3. One button refreshing twice and another not at all would still add up to 3, and a total of 2 would not tell which button failed. Checking the counter for 1, 2 and 3 after each click names the step. The existing comment already states one refresh each for freezing, removing and clearing, so these values only spell it out. I also check that "Kod zaczyna się od z" is the frozen line and that removal empties the lines, because the remark about clearing an already empty list relies on both.

The new test freezes "xyz" as a name, which none of the contractors starts with. It expects the one line "Nazwa zaczyna się od xyz" and no rows, then clears and expects five rows again. The second half shows that the empty answer came from the frozen condition and not from a list that had stopped working. This test depends on names() to tell an empty answer from a failed read, so it also keeps that distinction in use.

No check is dropped or loosened: the three counts still expect 5, and the total of 3 refreshes stays. What remains to be confirmed by a run is that the panel's own refresh leaves the dataset open after a search without matches. The description of TxDataSet says so, since it closes on a new statement, a failed read or an explicit close, and not on an empty result.

@@ -74,10 +74,18 @@
         return texts;
     }
 
+    // The names in the grid's rows. A list that could not be read is as empty as a search that
+    // finds nobody, so a failed read is reported here, with its cause and its statement.
     QStringList names() const {
         QStringList texts;
         for (int recNo = 1; recNo <= grid.RecordCount(); ++recNo)
             texts << grid.FieldText(recNo, QStringLiteral("nazwa_knt"));
+        // Asked after the loop: RecordCount reads the rows still missing, and that may fail too.
+        EXPECT_TRUE(query.Active()) << "The list is closed; its statement: "
+                                    << query.Sql().toStdString();
+        EXPECT_TRUE(query.ReadFailure().isEmpty())
+            << "The list was not read whole: " << query.ReadFailure().toStdString()
+            << "\nIts statement: " << query.Sql().toStdString();
         return texts;
     }
 
@@ -97,7 +105,8 @@
     EXPECT_EQ(panel.lstMF_Warunki->toolTip(), QStringLiteral("Warunki filtrowania danych"));
     EXPECT_EQ(rd.ConditionsList(), panel.lstMF_Warunki);
     // The five contractors added in SetUp; id_knt > 1 leaves out the database's own first row.
-    ASSERT_EQ(names().size(), 5);
+    const QStringList atFirst = names();
+    ASSERT_EQ(atFirst.size(), 5) << "Rows: " << atFirst.join(QStringLiteral(", ")).toStdString();
 
     freeze(0, QStringLiteral("ab"));
     EXPECT_EQ(lines(), QStringList{"Nazwa zaczyna się od ab"});
@@ -137,7 +146,8 @@
     // Clearing removes the frozen lines and leaves the opener's condition in place, hence five
     // rows and not six.
     EXPECT_EQ(rd.UserConditions(), QStringList{"id_knt > 1"});
-    EXPECT_EQ(names().size(), 5);
+    const QStringList cleared = names();
+    EXPECT_EQ(cleared.size(), 5) << "Rows: " << cleared.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(FrozenConditionsPanelTest, TheFrameChoosesHowTheListRefreshes) {
@@ -148,14 +158,33 @@
         ++refreshes;
         rd.Refresh(true);
     });
+    // One refresh each for freezing, removing and clearing, counted after every click so that a
+    // failure names the button.
     freeze(1, QStringLiteral("z"));
+    EXPECT_EQ(lines(), QStringList{"Kod zaczyna się od z"});
+    EXPECT_EQ(refreshes, 1) << "after freezing";
     panel.lstMF_Warunki->setCurrentRow(0);
     panel.tbMF_Usun->click();
+    EXPECT_TRUE(lines().isEmpty());
+    EXPECT_EQ(refreshes, 2) << "after removing";
+    // The clear counts although the removal had already emptied the list.
     panel.tbMF_Czysc->click();
-    // One refresh each for freezing, removing and clearing. The clear counts although the removal
-    // had already emptied the list.
-    EXPECT_EQ(refreshes, 3);
-    EXPECT_EQ(names().size(), 5);
+    EXPECT_EQ(refreshes, 3) << "after clearing";
+    const QStringList cleared = names();
+    EXPECT_EQ(cleared.size(), 5) << "Rows: " << cleared.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST_F(FrozenConditionsPanelTest, ASearchThatFindsNobodyIsStillRead) {
+    // No name starts with "xyz". The list is empty because it was read and nobody was found;
+    // names() fails the test when it is empty because the read failed.
+    freeze(0, QStringLiteral("xyz"));
+    EXPECT_EQ(lines(), QStringList{"Nazwa zaczyna się od xyz"});
+    EXPECT_EQ(names(), QStringList());
+
+    // Without the condition the contractors are back.
+    panel.tbMF_Czysc->click();
+    const QStringList cleared = names();
+    EXPECT_EQ(cleared.size(), 5) << "Rows: " << cleared.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
